Finding out whether a card body links to one particular id always costs a full Markdown parse, even when the plain text already settles the answer. Bodies without any card link are parsed too, and so is a body that is asked about an id no card link could ever carry. Such questions tend to be asked card by card over a map, so most of that work is wasted. Please have link lookups skip the parse when the text itself rules a match out. Every lookup must give the same answer as now, including for destinations written with backslash escapes or character references.

The walk in `visit_card_links` begins with `markdown::parse(text)`, without looking at the text first. The parser builds the events of the whole document before the loop sees the first one. The early `return false` for a satisfied callback therefore saves only the rest of the loop and none of the parsing.

The cost shows most clearly in `links_to`. It answers a yes or no question about one id, yet it goes through `for_each_card_link` every time. `refers_to` ends with the same call after its checks of the stored lists, so a card that does not name the id always pays for a parse. The diagram code calls `refers_to` on cards against a root id, and the study graph asks for the branch links of every card in a project. In such sweeps "no" is probably by far the most common answer.

The answers themselves are correct today, so what I am fixing is work done after the outcome is already decided. That puts a strict condition on the change: a check ahead of the parser may say "no" only when the parser would also find nothing. Whenever there is doubt, the text has to be parsed as before.

Two facts about the parser make such a check possible. A link range starts at a "[" or, for an autolink, at a "<", so a text with neither byte holds no link at all. A destination is reported after backslash escapes and character references have been processed, and the only other rewriting of it that the parser documents is the "mailto:" that an email autolink's destination carries, which can never be a card link. If the text contains neither a backslash nor an ampersand, each reported destination other than an email autolink's therefore stands in the text byte for byte. A reference link is covered as well, because the destination in its definition is part of the same text.

From this I get a test for any card link. There must be a "[" or "<", and there must be either a literal "card:" or a byte that could start an escape or a character reference. `may_hold_card_link` says exactly that, and `visit_card_links` returns true at once when it fails. True is the right value, because the walk has reached its end without the callback stopping it, which is also what the loop reports for a text without card links.

For a single id I can be stricter. `may_link_to` first refuses an id that `card_target` could never return, such as an empty one or one containing a space. If the text may contain escapes, it answers true and leaves the decision to the parser. Otherwise it looks at each literal "card:" and asks whether the id follows and ends there. The byte after the id matters, because a raw destination ends at a blank, a closing bracket or the end of the text, and none of those is an id byte.

Take the body "See [pump](card:pump-2) and [valve](card:valve)." and the id "pump". Today the body is parsed, the callback compares "pump-2" and "valve" with "pump", both differ, the walk returns true and `links_to` returns false. With the new check, the first "card:" is followed by "pump" and then "-", which is an id byte, so it does not count. The second is followed by "valve". `may_link_to` returns false, and so does `links_to`, without a parse.

Now take the body "[pump](card:pump\-2)" and the id "pump-2". The parser decodes the destination to "card:pump-2", so the answer today is true. A plain search for "card:pump-2" would miss it, which is why the backslash has to be looked for first. `may_have_escapes` finds it, `may_link_to` returns true, the walk runs as it does now and the result is still true. The same reasoning covers a prefix written as "&#99;ard:", where the ampersand sends the text to the parser.

I considered answering `links_to` from the scan alone, and that would be wrong. A literal "card:valve" can stand in a code span, in ordinary prose, or inside an image description, and the `images` counter exists to exclude that last case. A hit in the scan therefore only permits the parse. Stopping the parser early would be another approach, but `markdown::parse` offers no way to do that from here, and the scan avoids the call altogether.

The rule for a valid id now has two users, so I move it out of the loop in `card_target` into `is_link_id`, and the prefix becomes a constant that all of these functions share. `card_target` keeps its results. The old size test refused a bare "card:" because it has no id, and `is_link_id` refuses the same input because the id is empty. Taking `substr` at the prefix length is safe there, because the prefix comparison has already shown that the destination is at least that long.

A text that does need the parser now pays for a few extra linear searches. The parser is linear too and also builds events, so I expect the extra cost to be small in comparison, though I have not measured it. An ampersand in ordinary prose makes the check less selective, but a text without "[" or "<" still skips the parse in that case. I accept this in exchange for a check that needs no decoding of its own.

Two comments need care. The one in `refers_to` says that only the body needs parsing, which is no longer true in every case, so it should mention the scan. The order of the checks there stays right, because comparing stored ids is still cheaper than scanning a body. The introduction at the top of the file should also say that some texts never reach the parser.

Tests should pin the answers, since the saving itself is not visible in a result. Useful cases for `links_to` are an id that is a prefix of the linked one, an escaped hyphen, a character reference in the prefix, an autolink, a reference definition, and an id at the very end of the text. A code span or an image description holding the literal destination must still give false. An empty id and an id with a space must give false, and `card_links` on plain prose must stay empty.

@@ -1,5 +1,5 @@
 // Card links found with the CommonMark parser: its link events carry the whole link's range and
-// the decoded destination.
+// the decoded destination. A text whose bytes already rule a card link out is not parsed.
 #include "core/model/card_links.hpp"
 
 #include <algorithm>
@@ -10,6 +10,9 @@
 
 namespace {
 
+// What a destination starts with, before the id.
+constexpr std::string_view card_prefix = "card:";
+
 // Explicit ASCII ranges keep the result independent of the locale and refuse every byte of a
 // non-ASCII character.
 bool is_id_byte(char c) {
@@ -17,21 +20,55 @@
            c == '-';
 }
 
+// Whether a card link can carry this id at all.
+bool is_link_id(std::string_view id) { return !id.empty() && std::all_of(id.begin(), id.end(), is_id_byte); }
+
+// Whether the text may hold a backslash escape or a character reference. Without either, every
+// destination the parser reports stands in the text byte for byte.
+bool may_have_escapes(std::string_view text) { return text.find_first_of("\\&") != std::string_view::npos; }
+
+// The two tests below look at the bytes only. False is certain; true means that the text has to be
+// parsed, since the bytes found may stand in code, in prose or in an image's description.
+
+// Whether the text may hold any card link.
+bool may_hold_card_link(std::string_view text) {
+    // A link opens with '[', an autolink with '<'.
+    if (text.find_first_of("[<") == std::string_view::npos) return false;
+    return text.find(card_prefix) != std::string_view::npos || may_have_escapes(text);
+}
+
+// Whether the text may hold a card link to `id`.
+bool may_link_to(std::string_view text, std::string_view id) {
+    if (!is_link_id(id)) return false;
+    if (may_have_escapes(text)) return true;
+    size_t at = text.find(card_prefix);
+    while (at != std::string_view::npos) {
+        const size_t id_start = at + card_prefix.size();
+        const std::string_view rest = text.substr(id_start);
+        // The id must also end here: "card:ab" is no link to "a".
+        if (rest.substr(0, id.size()) == id && (rest.size() == id.size() || !is_id_byte(rest[id.size()])))
+            return true;
+        at = text.find(card_prefix, id_start);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> card_target(std::string_view destination) {
-    constexpr std::string_view prefix = "card:";
-    // The size test also refuses a bare "card:", which has no id.
-    if (destination.size() <= prefix.size() || destination.substr(0, prefix.size()) != prefix) return std::nullopt;
-    const std::string_view id = destination.substr(prefix.size());
-    for (const char c : id)
-        if (!is_id_byte(c)) return std::nullopt;
+    if (destination.substr(0, card_prefix.size()) != card_prefix) return std::nullopt;
+    const std::string_view id = destination.substr(card_prefix.size());
+    // This also refuses a bare "card:", whose id is empty.
+    if (!is_link_id(id)) return std::nullopt;
     return id;
 }
 
 namespace detail {
 
 bool visit_card_links(std::string_view text, bool (*f)(void*, const LinkSpan&), void* context) {
+    // The parser builds the events of the whole text before the first can be read, so a text
+    // without card links is best turned away here. Nothing to visit counts as going to the end.
+    if (!may_hold_card_link(text)) return true;
     const auto events = markdown::parse(text);
     int images = 0;  // open image descriptions: links inside them are only text
     // One span is reused for all calls, so a callback that keeps it must copy it.
@@ -80,6 +117,8 @@
 // The callback goes on while ids differ, so a match stops the walk, for_each_card_link returns
 // false and the negation makes that true. A text without links gives false.
 bool links_to(std::string_view text, std::string_view id) {
+    // Most texts asked about do not name the id, and their bytes usually show it.
+    if (!may_link_to(text, id)) return false;
     return !for_each_card_link(text, [&](const LinkSpan& s) { return s.id != id; });
 }
 
@@ -96,7 +135,8 @@
 
 // Covers the same five sources as references(); a new source of ids has to be added to both.
 bool refers_to(const Card& card, std::string_view id) {
-    // Cheap fields first: only the body needs parsing.
+    // Cheap fields first: the body has to be scanned, and parsed when the scan does not rule the
+    // id out.
     if (card.children)
         for (const auto& c : *card.children)
             if (c == id) return true;
